When an OCI 7 call on a cursor fails, the error text is only Oracle's own message. It does not say which bind variable or select column was refused, or how far an array execute got. With many variables or large arrays, the failing one has to be found by trial.

The text from `ora7_error` should name the bind variable or the column position. For an execute of more than one iteration, it should give the offset and the rows processed. This goes in parentheses after Oracle's message, before any final newline, and is left out if the buffer lacks room. Return values and Oracle codes stay the same, and an earlier failure's details must not appear on a later one.

Today `ora7_error` fills the caller's buffer with whatever `oerhms` returns for the code in the data area, and adds nothing to it. That text depends on the Oracle number alone, so it is the same whichever argument caused the failure. The calls themselves know more. `ora7_define` has the column position, `ora7_bind` has the variable's name, and `ora7_execute` has the iteration count, the offset and the rows processed. Each of them reduces its status to 0 or -1, and those details are lost at that point.

Take a bind of `:3` that Oracle refuses with a message such as "ORA-01036: illegal variable name/number" and a final newline. At present the caller gets exactly that text, and the same text would come back for `:1` or `:7`. With the new lines it reads "ORA-01036: illegal variable name/number (bind variable :3)", still followed by the newline. A refused define of position 4 gets "(select column 4)" in the same way.

The array execute matters most to someone loading data. Suppose `iterations` is 100, `offset` is 0 and the call fails with `rpc` at 37. The caller already receives 37 through `rows`, but the error text does not mention it. Under the new lines the text ends with "(array execute from offset 0, 37 rows processed)". I deliberately do not name a failing array element. For a plain insert, the reader can add the count to the offset, but an update can process several rows per iteration, so a computed element number would sometimes be wrong.

The details have to get from the failing call to `ora7_error`, which receives only the session, the cursor and the buffer. A new member in `OraCursor` would be the obvious home, but that struct is declared in the session layer's header and other code shares it. Using spare bytes of `Cda_Def` is worse, because that memory belongs to the client library. I therefore keep two variables private to this translation unit: the address of the area whose call failed, and a string with the place of the failure.

They are `thread_local`. The session layer has an alarm thread that can break a running call, and OCI may be initialised for threaded use, so a plain static would be an unnecessary risk. The error is most likely fetched on the same thread as the failed call, because `ora_error` runs right after a -1 result. The alarm side goes through `ora7_interrupt`, which works on the logon area and has no reason to touch these variables.

The main danger is a stale detail. If a bind fails and a later fetch on the same cursor also fails, the fetch error must not mention the bind variable. For this reason open, parse, define, bind, execute, fetch and cancel all pass their status through one helper, `cursor_result`. It records the area on failure, forgets it on success, and clears the string in both cases. Only after that do define, bind and a multi-iteration execute fill in their own place. A failed fetch therefore leaves the string empty, and its text, including the one for end of data, is Oracle's message alone.

Address reuse is the subtler form of the same problem. A closed cursor's area is deleted, and a new area may land at the same address. `ora7_open_cursor` goes through the helper right after it allocates the area, so the new cursor starts with no detail. A logon area could also land there, so `ora7_error` compares the stored address only with a cursor's own area and never with the session's. An error read without a cursor area is therefore left alone.

Adding to the buffer needs some care, because `oerhms` writes into memory of a size the caller chose. The new code first looks for a terminating NUL within `size`, and does nothing if there is none. It then checks that the message, the addition and the NUL all fit. If they do not, Oracle's message is kept whole, since it is worth more than a clipped addition. Client libraries commonly end the message with a newline, so the addition is placed before any trailing newlines and the text stays on one line for whoever logs it.

I considered adding the details in `ora_error` instead, since that is where the driver message is built. It receives an operation index, a session and a cursor, but no bind name or column position, so the same information would still have to be carried there. Keeping it all here also limits the change to the OCI 7 interface, which is the only one these functions serve.

Some small points follow from the present lines. The `text` helper turns a null pointer into an empty string, so the bind name gets the same treatment when the detail is built. In `ora7_execute`, a SELECT with zero iterations has already been raised to one, so it does not count as an array. An execute of a single iteration gets no addition, because an offset and a count would tell the reader little there. The string is built only after a failure, so a successful call pays for little more than two assignments.

For callers, the results stay 0 and -1, `rows` is stored under the same condition and with the same value, and `ora7_error` still returns `rc` from the area. What they notice is a longer text in the three cases named. Code that compares the complete text of a failed bind, define or array execute would see a difference. I think that is unlikely, since the driver maps errors by number, but it still has to be checked.

Tests against the fake client library should cover a refused bind, a refused define and an array execute that stops partway, and check the exact addition and the position of the newline. They should also make a bind fail and then a fetch on the same cursor, and expect the fetch text without the variable. The last case is a buffer just one byte too small for the addition, where the message from `oerhms` must come back unchanged.

@@ -3,6 +3,7 @@
 #include "db/servers/ORACLE_2/ora_oci7.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,11 +11,37 @@
 // ora_oci7 reports as chosen when use_oci7_interface is not 0. A session starts with ora7_logon; a
 // cursor is then opened, parsed, bound or defined, executed and fetched, with its state in c->cda.
 // The calls answer 0 or -1, and ora7_error then takes the Oracle code from the cursor or logon
-// area.
+// area. For a failed bind, define or array execute it also adds the place of the failure to the text.
 constexpr int kHostAreaSize = 256;
 constexpr sb4 kNtsLength = -1;  // a NUL-terminated text
 
 OraText* text(const char* t) { return reinterpret_cast<OraText*>(const_cast<char*>(t ? t : "")); }
+
+// The cursor area of this thread's last cursor call if that call failed, and the place of the
+// failure inside the call, empty when there is none to give.
+thread_local const Cda_Def* failed_area = nullptr;
+thread_local std::string failed_place;
+
+// Turns the status of a cursor call into 0 or -1. It drops the place of an earlier failure, so a
+// call that has a place to give sets it afterwards.
+int cursor_result(const Cda_Def* area, sword status) {
+  failed_area = status == 0 ? nullptr : area;
+  failed_place.clear();
+  return status == 0 ? 0 : -1;
+}
+
+// Adds the place to the message in `out`, before its trailing newlines. A message that leaves no
+// room for the whole addition stays as it is.
+void add_failed_place(char* out, size_t size) {
+  if (failed_place.empty() || !std::memchr(out, '\0', size)) return;
+  const std::string added = " (" + failed_place + ")";
+  const size_t length = std::strlen(out);
+  if (length + added.size() >= size) return;
+  size_t end = length;
+  while (end > 0 && out[end - 1] == '\n') --end;
+  std::memmove(out + end + added.size(), out + end, length - end + 1);
+  std::memcpy(out + end, added.data(), added.size());
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 
 int ora7_open_cursor(OraSession* s, OraCursor* c) {
   c->cda = new Cda_Def{};
-  return oopen(c->cda, s->lda, nullptr, -1, -1, nullptr, -1) == 0 ? 0 : -1;
+  return cursor_result(c->cda, oopen(c->cda, s->lda, nullptr, -1, -1, nullptr, -1));
 }
 
 int ora7_close_cursor(OraCursor* c) {
@@ -53,21 +80,23 @@
   // Deferred parse in version 7 mode.
   const sword status = oparse(c->cda, text(t), kNtsLength, 1, 2);
   c->type = c->cda->ft == 4 ? OCI_STMT_SELECT : OCI_STMT_OTHER;
-  return status == 0 ? 0 : -1;
+  return cursor_result(c->cda, status);
 }
 
 int ora7_define(OraCursor* c, int position, void* address, int32_t size, int type, sb2* indicator, ub2* rcode) {
-  return odefin(c->cda, position, static_cast<ub1*>(address), size, type, -1, indicator, nullptr, -1, -1, nullptr,
-                rcode) == 0
-             ? 0
-             : -1;
+  const sword status = odefin(c->cda, position, static_cast<ub1*>(address), size, type, -1, indicator, nullptr, -1,
+                              -1, nullptr, rcode);
+  const int result = cursor_result(c->cda, status);
+  if (result != 0) failed_place = "select column " + std::to_string(position);
+  return result;
 }
 
 int ora7_bind(OraCursor* c, const char* name, void* address, int32_t size, int type, sb2* indicator) {
-  return obndrv(c->cda, text(name), kNtsLength, static_cast<ub1*>(address), size, type, -1, indicator, nullptr, -1,
-                -1) == 0
-             ? 0
-             : -1;
+  const sword status = obndrv(c->cda, text(name), kNtsLength, static_cast<ub1*>(address), size, type, -1, indicator,
+                              nullptr, -1, -1);
+  const int result = cursor_result(c->cda, status);
+  if (result != 0) failed_place = std::string("bind variable ") + (name ? name : "");
+  return result;
 }
 
 int ora7_execute(OraCursor* c, int iterations, int offset, int32_t* rows) {
@@ -76,7 +105,13 @@
   if (iterations == 0 && c->type == OCI_STMT_SELECT) iterations = 1;
   const sword status = oexn(c->cda, iterations, offset);
   if (rows) *rows = static_cast<int32_t>(c->cda->rpc);
-  return status == 0 ? 0 : -1;
+  const int result = cursor_result(c->cda, status);
+  // The rows processed, not an array element: one iteration of an UPDATE may process several rows.
+  if (result != 0 && iterations > 1) {
+    failed_place = "array execute from offset " + std::to_string(offset) + ", " + std::to_string(c->cda->rpc) +
+                   " rows processed";
+  }
+  return result;
 }
 
 int ora7_fetch(OraCursor* c, int32_t wanted, int32_t* rows) {
@@ -86,10 +121,10 @@
   const ub4 before = c->cda->rpc;
   const sword status = ofen(c->cda, wanted);
   if (rows) *rows = static_cast<int32_t>(c->cda->rpc - before);
-  return status == 0 ? 0 : -1;
+  return cursor_result(c->cda, status);
 }
 
-int ora7_cancel(OraCursor* c) { return ocan(c->cda) == 0 ? 0 : -1; }
+int ora7_cancel(OraCursor* c) { return cursor_result(c->cda, ocan(c->cda)); }
 int ora7_commit(OraSession* s) { return ocom(s->lda) == 0 ? 0 : -1; }
 int ora7_rollback(OraSession* s) { return orol(s->lda) == 0 ? 0 : -1; }
 int ora7_interrupt(OraSession* s) { return obreak(s->lda) == 0 ? 0 : -1; }
@@ -102,5 +137,7 @@
   Cda_Def zeroed{};
   oerhms(s && s->lda ? s->lda : &zeroed, static_cast<sb2>(code), reinterpret_cast<OraText*>(out),
          static_cast<sword>(size));
+  // Compared with a cursor's area only: a logon area may reuse the address of a closed cursor's.
+  if (c && c->cda && c->cda == failed_area) add_failed_place(out, size);
   return code;
 }
